The tests for received texts give each TickChanges a single text, so nothing checks what happens when several texts arrive in one tick, which is the situation the class exists for. Please cover it: log lines keep their order, the last roster wins, whiteboard calls keep their order with one repaint, dropped texts disturb nothing, and a second tick starts empty. The drawing error test should also check that log lines around the failed piece still appear and that the whiteboard is repainted. The existing single-text checks must stay as strict as they are.

The table loop builds a fresh RecordingView and a fresh TickChanges for each case, passes exactly one c.text to ActOnReceivedText, calls Show and compares view.calls with c.calls. That settles how a single text is sorted. It says nothing about how two texts affect each other when they share a TickChanges, because no case ever puts two texts into the same one.

That interaction is the purpose of TickChanges. Its header promises that the panes change once per tick: the last roster replaces earlier ones, log texts are kept in order, a repaint is remembered rather than performed at once, and stroke pieces and clears go straight to the surface. An implementation that repainted after every piece, or that showed every roster it received, would still satisfy a loop that sends one text per tick. I want the tests to notice such a regression.

The roster shows the gap well. With the present loop, "@CLIENTS:a" and "@CLIENTS:b\nc" can only be two separate cases, each with its own view, giving names:[a] in one and names:[b][c] in the other. Sent within one tick, they must give the single call names:[b][c]. The present lines have no way to state that expectation, since Case holds one text.

I could turn the text member of Case into a vector and put everything into one table. That would force a pair of braces onto every existing row for no gain and would mix two questions: how one text is classified, and how several combine. I prefer to leave Case alone and add a second small struct, TickCase, whose texts member is a vector.

Both tables need the same steps, so I put them into a helper, CallsOfOneTick. It creates the view and the TickChanges, feeds in the texts in order, calls Show and returns the recorded calls. The existing loop then passes it a one-element list and compares the result with c.calls as before, so the check on single texts is exactly as strict. The two comments about fresh objects and about calling Show before comparing move into the helper, because that is where they now apply.

The order of the expected calls needs care, since it is not the order of arrival. Whiteboard calls reach the view while the texts are being handled, whereas Show hands over the log, then the nickname list, then the repaint. For "@CLIENTS:a", "hello", "@DRAW:1:2:3:4:", "bye", "@CLR:" the view must therefore record draw:1:2:3:4:, clear, append:hello, append:bye, names:[a], repaint. This mixed case also proves that log lines are held back, because hello arrives before the piece but is recorded after it.

The edge cases I care about are the ones where a text might wrongly touch what an earlier one gathered. An empty roster after a filled one must still win, so "@CLIENTS:a" followed by "@CLIENTS:" gives names: with no items. A name in the wrong case must not replace the roster, so "@clients:b" leaves names:[a] standing. An unreadable styled piece between two plain ones must vanish without stopping the second. A tick made up only of dropped texts must make no call at all, not even a repaint.

The drawing error test has a similar gap. Today it sets drawError, expects ActOnReceivedText to throw for "@DRAW:", and ends there. By then the view has recorded draw:, but nothing compares it, and Show is never called. The TickChanges header says that lines drawn before the error are repainted with the rest, and the comment on the view says DrawPiece may throw after drawing part of a piece. So a failed piece still has to lead to a repaint, or the partial stroke would stay invisible until something else changed.

I extend that test by sending a log line before the bad piece and another after it, then calling Show. The expected calls are draw:, append:before, append:after, repaint. The log lines matter because an exception that passes through ActOnReceivedText must leave the TickChanges usable: what was gathered earlier is kept, and later texts are still accepted. The EXPECT_THROW stays as it is.

One thing cannot be expressed through CallsOfOneTick, namely that Show starts over. For that I write a separate test that keeps one view and one TickChanges across ticks. It gathers a roster, a log line and a clear, shows them, clears the recorded calls and shows again, which must record nothing. Then "bye" alone must give only append:bye. If Show forgot to reset the roster or the repaint flag, the old values would turn up in the second or third round.

I leave out the limit of kMessagesPerEdit texts per edit. It concerns how TickChanges batches the log rather than how received texts combine, and RecordingView writes one append: entry per text regardless of the batch, so these comparisons would not see it anyway. All my cases stay far below 100 log texts, so the batching cannot alter the expected order either.

Nothing outside the tests has to change, because every expectation follows from behaviour that the headers already document. The repaint after a failed piece is the one I rely on the documentation for most: TickChanges probably notes the repaint before it calls the view, since it cannot know how much was drawn. The comment at the top of the file also needs a small correction, as it speaks of one decoded text only, and it should mention that some tests hand over several.

@@ -1,7 +1,8 @@
 /*
- * Checks how one decoded text from the host turns into calls on the view. ActOnReceivedText sorts
- * the text into the log, the roster or the whiteboard by way of a TickChanges, and the
- * RecordingView behind it writes down what came out as strings to compare. The last test feeds
+ * Checks how decoded texts from the host turn into calls on the view. ActOnReceivedText sorts
+ * each text into the log, the roster or the whiteboard by way of a TickChanges, and the
+ * RecordingView behind it writes down what came out as strings to compare. Some tests hand
+ * several texts to one TickChanges, as a busy tick of the poll does. The last test feeds
  * SaysRoomClosed directly, with entries that differ from the room's own in one respect each or
  * lack the form of an entry.
  */
@@ -27,6 +28,25 @@
   std::string text;
   std::vector<std::string> calls;
 };
+
+// Several texts that arrive within one tick.
+struct TickCase {
+  const char* name;
+  std::vector<std::string> texts;
+  std::vector<std::string> calls;
+};
+
+// The calls on the view when texts arrive, in order, within one tick. A fresh view and a fresh
+// TickChanges for each tick keep one case's calls out of the next.
+std::vector<std::string> CallsOfOneTick(const std::vector<std::string>& texts) {
+  RecordingView view;
+  TickChanges changes(view);
+  for (const std::string& text : texts) ActOnReceivedText(text, changes);
+  // Log lines, names and the repaint are held back until Show, so the calls are complete only
+  // after it.
+  changes.Show();
+  return view.calls;
+}
 
 TEST(ReceivedText, DispatchesByFirstByteAndName) {
   // The literals are split after \x46 because a hex escape takes in every hex digit that follows,
@@ -63,14 +83,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh view and a fresh TickChanges for each case keep one case's calls out of the next.
-    RecordingView view;
-    TickChanges changes(view);
-    ActOnReceivedText(c.text, changes);
-    // Log lines, names and the repaint are held back until Show, so the calls are complete only
-    // after it.
-    changes.Show();
-    EXPECT_EQ(view.calls, c.calls);
+    EXPECT_EQ(CallsOfOneTick({c.text}), c.calls);
   }
 }
 
@@ -80,7 +93,45 @@
   view.drawError = "'' is not a valid integer value";
   // The view throws from its drawing call, and the error must pass through ActOnReceivedText
   // rather than be dropped there as an unreadable @STROKE is.
+  ActOnReceivedText("before", changes);
   EXPECT_THROW(ActOnReceivedText("@DRAW:", changes), std::runtime_error);
+  ActOnReceivedText("after", changes);
+  // A bad piece may have drawn some lines already, so the repaint is due all the same, and the
+  // log loses nothing.
+  changes.Show();
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"draw:", "append:before", "append:after", "repaint"}));
+}
+
+// The whiteboard's calls come at once and in order; Show adds the log lines in order, the last
+// roster and a single repaint.
+TEST(ReceivedText, TextsOfOneTickAreShownTogether) {
+  const TickCase cases[] = {
+      {"LogLinesInOrder", {"one", "two"}, {"append:one", "append:two"}},
+      {"LastRosterWins", {"@CLIENTS:a", "@CLIENTS:b\nc"}, {"names:[b][c]"}},
+      {"EmptyRosterWinsToo", {"@CLIENTS:a", "@CLIENTS:"}, {"names:"}},
+      {"UnknownNameKeepsRoster", {"@CLIENTS:a", "@clients:b"}, {"names:[a]"}},
+      {"DrawingInOrderWithOneRepaint", {"@DRAW:1:2:3:4:", "@CLR:", "@STROKE:FF0000:6:1:2:3:4:"},
+       {"draw:1:2:3:4:", "clear", "styled:FF0000/6:1,2:3,4", "repaint"}},
+      {"UnreadablePieceBetweenPieces", {"@DRAW:1:2:3:4:", "@STROKE:red:6:1:2:3:4:", "@DRAW:5:6:7:8:"},
+       {"draw:1:2:3:4:", "draw:5:6:7:8:", "repaint"}},
+      {"AllKindsMixed", {"@CLIENTS:a", "hello", "@DRAW:1:2:3:4:", "bye", "@CLR:"},
+       {"draw:1:2:3:4:", "clear", "append:hello", "append:bye", "names:[a]", "repaint"}},
+      {"DroppedTextsOnly", {"", "@", "@HELLO:x"}, {}},
+  };
+  for (const TickCase& c : cases) EXPECT_EQ(CallsOfOneTick(c.texts), c.calls) << c.name;
+}
+
+TEST(ReceivedText, NextTickStartsEmpty) {
+  RecordingView view;
+  TickChanges changes(view);
+  for (const char* text : {"@CLIENTS:a", "hello", "@CLR:"}) ActOnReceivedText(text, changes);
+  changes.Show();
+  view.calls.clear();
+  changes.Show();
+  EXPECT_TRUE(view.calls.empty());
+  ActOnReceivedText("bye", changes);
+  changes.Show();
+  EXPECT_EQ(view.calls, std::vector<std::string>{"append:bye"});
 }
 
 // Only the room itself can say it closes: an entry in the host voice with
